The validation cases for project's settings expect most messages only in pairs: -A with -W, the two -G messages, the two -e messages, the two binary input messages. A check that fired only together with its neighbour would still pass. The table also lacks a row for an -E point equal to the origin, and few rows hold settings that only just pass. Please have each of those paired messages expected on its own as well, add accepted settings close to the refusals, and let records filled in without the option pass cover a missing centre, two definitions, a latitude beyond the pole and a single binary column.

The table refusal_cases pairs a set of arguments with the messages that validation should return, in order. Five of its rows expect two messages at once: no centre with two definitions, -A400 with -W5/1, -G0 with -A10, -e with -T1/1 and -N, and -bi1 with -H. These rows are good at pinning down the order of the checks, and they are weak at pinning down the conditions of each check.

The weakness is easiest to see with -G. Today the row is -C0/0 -A10 -G0, and it expects the message about -Lmin/max followed by the one about a positive increment. Suppose the length check were nested inside the increment check by mistake. -G0 would still give both messages and the row would pass, while -C0/0 -A10 -G1 would be accepted without a length. No present row holds -G1, so nothing in the table notices.

The same reasoning applies to -e. The present row passes -T1/1 and -N together, so an implementation that objected only when both were present would satisfy it. With -C0/0 -T1/1 -e alone, the new row expects only the message about the rotation pole. With -C0/0 -A10 -e -N, it expects only the message about the flat projection. Between them they show that neither condition leans on the other.

I keep the five paired rows rather than split them. The comment above the table says that the order of messages is that of the checks, not of the arguments, and only a row with two messages can show that. So the single-message rows come in addition, directly after the pair they belong to, and the comment gains a sentence that says why they are there.

Each expected message but one then occurs in two or more places, and copying long strings would invite a typo in one of the copies. The file already has syntax_c and one_definition as named constants for exactly this situation, so I follow that and name the other repeated messages beside them. The message for too many columns stays inline, because only one row expects it.

The expectations have to follow from what is already asserted, since I do not want the test to dictate new behaviour. For a message taken out of a pair, the present row already proves that the text and the trigger are right, and the new row merely removes the other trigger. For example, -C0/0 -A10 -bi1 without -H should leave only the message about at least 2 columns, and -bi2 with -H should leave only the one about the header.

The accepted rows rest on the wording of the messages themselves. The latitude message says from -90 to 90, so -C0/90 is inside the range and must be accepted, while -C0/-95 is outside it on the side that no row covers now. The -W message asks for w_min < w_max, which makes -W5/5 a refusal and -W1/5 a sound pair. For -e, the message itself recommends -A or -E, so -e with -A10 has to pass.

There is one bound that I leave alone on purpose. The azimuth message speaks of a 0-360 degree range, and that does not tell whether 360 itself is allowed. A row for -A360 would be a guess, so the azimuth check gets only -A400 on its own. The question can be settled by whoever defines the range.

For -F, the present row selects eight columns with -Fxyzpqrsx and is refused, with the count 8 in the message. Its last letter repeats the first, so the seven letters xyzpqrs name each column once. I add that selection as accepted, which makes the limit visible from both sides.

The message that the second point must differ from the origin is expected today only for a record whose fields are set by hand. No row of the table has it, so the route from -C10/20 -E10/20 through the option pass to that message is untested. A row with those arguments closes this. The command line is probably checked from the same rows, in which case the new refusals are also compared with its standard error; I should confirm that when I run the whole program's tests.

The test that fills in a record by hand has the opposite gap. It checks the equal end point, then the accepted record with by at 30, and then binary input without a column count. It never shows that the other refusals also come from the record alone. A library caller who forgets the centre or sets two definitions should get the same messages as someone who types the options.

I add those cases as copies of the accepted record, each changed in one respect: centre_scan set to 0, n_definitions set to 2, oy set to 95, or binary input with binary_columns at 1. Working on copies matters here. The lines that follow set binary_in on settings itself and depend on the column count still being 0, so changing that record and restoring it afterwards would be fragile. A second table of field changes would need a struct and a loop for only four cases, which seems too much.

In numbers, the accepted record has the centre at 10/20 and the end at 10/30, and validation returns an empty vector for it. The copy with oy at 95 should return just the latitude message, because the end point still differs from the centre and there is still one definition. The copy with binary_in and binary_columns both at 1 should return just the column message, in contrast to the count of 0, which stands for no count given and is accepted a few lines later.

Nothing in the program has to change for this, and no present expectation is loosened: the paired rows keep their arguments and their messages, only spelled through constants. What a reader gains is precision on failure. When a single row breaks, its description names the one check that is wrong, where a broken pair leaves two candidates.

@@ -14,6 +14,22 @@
 
 const char *const syntax_c = "project: ZEM SYNTAX ERROR -C option.  Correct syntax: -C<lon0>/<lat0>\n";
 const char *const one_definition = "project: ZEM SYNTAX ERROR: Specify only one of -A, -E, and -T\n";
+const char *const bad_latitude =
+    "project: ZEM SYNTAX ERROR -C option.  Correct syntax: -C<lon0>/<lat0>, with <lat0> from -90 to 90\n";
+const char *const same_points = "project: ZEM SYNTAX ERROR -E option: Second point must differ from origin!\n";
+const char *const bad_width =
+    "project: ZEM SYNTAX ERROR -W option.  Correct syntax: -W<w_min>/<w_max>, with w_min < w_max\n";
+const char *const bad_azimuth = "project: ZEM SYNTAX ERROR -A option.  Must specify azimuth in 0-360 degree range\n";
+const char *const no_length =
+    "project: ZEM SYNTAX ERROR -G option: Must also specify -Lmin/max or use -E instead\n";
+const char *const bad_increment = "project: ZEM SYNTAX ERROR -G option: Must specify a positive increment\n";
+const char *const pole_on_ellipsoid =
+    "project: ZEM SYNTAX ERROR -e and -T options: A rotation pole has no meaning on the ellipsoid; use -A or -E\n";
+const char *const flat_ellipsoid =
+    "project: ZEM SYNTAX ERROR -e and -N options: The ellipsoid and the flat projection exclude each other\n";
+const char *const binary_header = "project: ZEM SYNTAX ERROR.  Binary input data cannot have header -H\n";
+const char *const too_few_columns =
+    "project: ZEM SYNTAX ERROR.  Binary input data (-bi) must have at least 2 columns\n";
 
 void name_the_program() {
     // A full path, while the expected messages begin with plain "project: ", so the directory must
@@ -48,33 +64,50 @@
 // checks, not of the arguments: -A400 comes before -W5/1 on the command line, yet the -W message
 // is first. One argument can also fail twice, as -G0 does with -A10 and no -L. The same latitude
 // of 95 is refused on the sphere and accepted with -N.
+// A row with two messages shows their order. The rows after it expect each of the two alone, so
+// that a check which fires only together with its neighbour is found out. Rows without messages
+// among the refusals hold settings close to them that are accepted.
 const refusal_case refusal_cases[] = {
     {"sound", {"-C0/0", "-A30"}, {}},
     {"no definition", {"-C0/0"}, {one_definition}},
     {"no centre, two definitions", {"-A10", "-E1/1"}, {syntax_c, one_definition}},
-    {"latitude beyond the pole",
-     {"-C0/95", "-E1/1"},
-     {"project: ZEM SYNTAX ERROR -C option.  Correct syntax: -C<lon0>/<lat0>, with <lat0> from -90 to 90\n"}},
+    {"no centre", {"-A10"}, {syntax_c}},
+    {"two definitions", {"-C0/0", "-A10", "-E1/1"}, {one_definition}},
+    {"second point at the origin", {"-C10/20", "-E10/20"}, {same_points}},
+    {"latitude beyond the pole", {"-C0/95", "-E1/1"}, {bad_latitude}},
+    {"latitude beyond the south pole", {"-C0/-95", "-E1/1"}, {bad_latitude}},
+    {"latitude of the pole", {"-C0/90", "-E1/1"}, {}},
     {"flat: any latitude", {"-C0/95", "-E1/1", "-N"}, {}},
     {"bad azimuth and bad -W",
      {"-C0/0", "-A400", "-W5/1"},
-     {"project: ZEM SYNTAX ERROR -W option.  Correct syntax: -W<w_min>/<w_max>, with w_min < w_max\n",
-      "project: ZEM SYNTAX ERROR -A option.  Must specify azimuth in 0-360 degree range\n"}},
+     {bad_width, bad_azimuth}},
+    {"bad azimuth", {"-C0/0", "-A400"}, {bad_azimuth}},
+    {"bad -W", {"-C0/0", "-A10", "-W5/1"}, {bad_width}},
+    {"-W of no width", {"-C0/0", "-A10", "-W5/5"}, {bad_width}},
+    {"sound -W", {"-C0/0", "-A10", "-W1/5"}, {}},
     {"-G without a length or E",
      {"-C0/0", "-A10", "-G0"},
-     {"project: ZEM SYNTAX ERROR -G option: Must also specify -Lmin/max or use -E instead\n",
-      "project: ZEM SYNTAX ERROR -G option: Must specify a positive increment\n"}},
+     {no_length, bad_increment}},
+    {"-G with an increment, without a length or E", {"-C0/0", "-A10", "-G1"}, {no_length}},
+    {"-G with a length, without an increment", {"-C0/0", "-A10", "-L0/10", "-G0"}, {bad_increment}},
+    {"-G with a length", {"-C0/0", "-A10", "-L0/10", "-G1"}, {}},
+    {"-G with -E", {"-C0/0", "-E1/1", "-G1"}, {}},
     {"too many columns",
      {"-C0/0", "-A10", "-Fxyzpqrsx"},
      {"project: ZEM SYNTAX ERROR -F option: Too many output columns selected (8)\n"}},
+    {"each column once", {"-C0/0", "-A10", "-Fxyzpqrs"}, {}},
     {"-e with -T and -N",
      {"-C0/0", "-T1/1", "-e", "-N"},
-     {"project: ZEM SYNTAX ERROR -e and -T options: A rotation pole has no meaning on the ellipsoid; use -A or -E\n",
-      "project: ZEM SYNTAX ERROR -e and -N options: The ellipsoid and the flat projection exclude each other\n"}},
+     {pole_on_ellipsoid, flat_ellipsoid}},
+    {"-e with -T", {"-C0/0", "-T1/1", "-e"}, {pole_on_ellipsoid}},
+    {"-e with -N", {"-C0/0", "-A10", "-e", "-N"}, {flat_ellipsoid}},
+    {"-e with -A", {"-C0/0", "-A10", "-e"}, {}},
     {"binary input with a header and one column",
      {"-C0/0", "-A10", "-bi1", "-H"},
-     {"project: ZEM SYNTAX ERROR.  Binary input data cannot have header -H\n",
-      "project: ZEM SYNTAX ERROR.  Binary input data (-bi) must have at least 2 columns\n"}},
+     {binary_header, too_few_columns}},
+    {"binary input with a header", {"-C0/0", "-A10", "-bi2", "-H"}, {binary_header}},
+    {"binary input with one column", {"-C0/0", "-A10", "-bi1"}, {too_few_columns}},
+    {"binary input with two columns", {"-C0/0", "-A10", "-bi2"}, {}},
 };
 
 TEST(ProjectSettings, ValidationReturnsItsMessagesInOrderAndPrintsNothing) {
@@ -125,10 +158,24 @@
     settings.n_definitions = 1;
     // C and E are both 10/20. Moving E to 10/30 is enough to be accepted: the points need to
     // differ in one coordinate only.
-    EXPECT_EQ(validate_project_settings(settings),
-              std::vector<std::string>{"project: ZEM SYNTAX ERROR -E option: Second point must differ from origin!\n"});
+    EXPECT_EQ(validate_project_settings(settings), std::vector<std::string>{same_points});
     settings.by = 30;
     EXPECT_EQ(validate_project_settings(settings), std::vector<std::string>{});
+    // Each of these copies differs from the accepted record in one respect, and gets the message
+    // that the options would get. The record itself stays as it is for the checks below.
+    project_settings no_centre = settings;
+    no_centre.centre_scan = 0;
+    EXPECT_EQ(validate_project_settings(no_centre), std::vector<std::string>{syntax_c});
+    project_settings two_definitions = settings;
+    two_definitions.n_definitions = 2;
+    EXPECT_EQ(validate_project_settings(two_definitions), std::vector<std::string>{one_definition});
+    project_settings beyond_the_pole = settings;
+    beyond_the_pole.oy = 95;
+    EXPECT_EQ(validate_project_settings(beyond_the_pole), std::vector<std::string>{bad_latitude});
+    project_settings one_column = settings;
+    one_column.common.io.binary_in = 1;
+    one_column.common.io.binary_columns = 1;
+    EXPECT_EQ(validate_project_settings(one_column), std::vector<std::string>{too_few_columns});
     settings.common.io.binary_in = 1;   // no column count: x and y
     // A count of 0 means none was given and is accepted, unlike the explicit 1 of -bi1 in the
     // table above.
